The ConfigMgr tests leave three kinds of failed load unchecked: a marked class that declares no field list although its path needs one, an XML resource with a bad value when a class is reloaded, and a data asset whose kind does not match the class. In these cases the game should still get an object with its defaults, and an error should say what was wrong. Please cover these cases, including the exact error texts, so that a silent or half-finished load is noticed. Existing checks must stay as strict as they are.

ConfigMgr never refuses a marked class outright. When its resource cannot be used, the caller gets a default object and the log gets an error. That makes the log line the main sign that something went wrong, because a default Price or Speed looks like a valid value. The tests should therefore pin both the object and the message for each way a load can fail.

The successful loads next to the places I want to extend are checked well. The XML test ends by expecting Start to be (1, 2, 3), and the data asset test ends by expecting a Level of 4 from the text form. The refusal of Unmarked and DerivedShop is also checked through the list of errors. What these tests do not check is a class that is marked and whose data still cannot be put into it.

The first such case is a class with a .json path and no Fields(). The manager chooses that branch at compile time, so forgetting the field list is not a build error. The result is a default object plus an error at run time. No class near DerivedShop has this shape, so I need a small one. I give it a non-zero default value of 3 and an Init counter, because a counter shows a repeated call where a flag would not.

For that class, the first Get should return value 3 and inits 1, and the single error should be "ConfigMgr: NoFieldsCfg declares no fields to read Config/NoFields.json into". A second Get should return the same pointer with inits still 1 and no further error, because the default object is cached like any other. I compare the error list after both calls, so an object that was rebuilt on each Get would show up twice in the log. I register no asset under that path, since the manager has no need to open it when there is nothing to read into.

The second case is bad XML behind the manager. The interesting question is whether a failed read leaves some fields filled. I use a document where Speed is a valid 7.5 and Start has x equal to 1 and y equal to "up". XmlCfg declares Speed before Start, so the reader has already accepted 7.5 when it meets the bad value. XmlTool reads into a value of its own and returns nothing on failure, so the reloaded object must have Speed 0 and Start (0, 0, 0). Putting the bad value in Speed would be simpler, but it would not tell a clean failure from a partial one.

I run that case as a reload after a good load rather than as a first load. This adds two facts at little cost. The failed reload gives a new object instead of the old one, and the object handed out earlier keeps its Speed of 2.5. Whether a failed reload ought to keep the old configuration is a design question for the manager, and a test should describe what it does today. The first object stays held during the test, so the new one cannot reuse its address and make the pointer comparison misleading.

The expected message there is "XmlTool: cannot read XmlCfg: element 'Start.y': expected a number, found "up"". It names the class and the element but not the resource path, because XmlTool is only given the text. I compare the whole string, since the nested element name is what makes the line useful to someone fixing a configuration file. A search for "XmlCfg" alone would pass even if the element name were lost.

The third case is a data asset of another kind. There are two routes for .asset paths: a class that is itself an asset is copied, and a class with a field list is parsed from a text asset. Both can meet the wrong kind of asset, so I swap the two: the text {"Level":4} goes under Config/Level1.asset, and the LevelData object goes under Config/Text.asset. No new class is needed for this, and each route gets exactly the input it cannot use.

With the swap, both objects must have Level 0. The numbers help here: 4 in the LevelData object would mean that its text had been parsed, and 9 in the TextData object would mean that the registered object had been copied across kinds. The errors should be "ConfigMgr: Config/Level1.asset is not a LevelData", then "ConfigMgr: Config/Text.asset is not a TextData", in call order. These assets do exist, so this differs from a missing resource, where there is nothing to compare against the class.

All three new tests need the list of error-level messages, and the test for classes without a mark builds that list with its own loop over capture.Lines(). I move the loop into a helper, ErrorTexts, and let the existing test use it. The comparison there keeps its two expected strings and its order, so the check is as strict as before. Using capture.Texts() instead would drop the level, and a message downgraded to a warning would then pass unnoticed. The helper takes the capture by non-const reference because Lines() locks a mutex and is not a const member.

Handles matter in the XML and asset cases, because there the resource is opened before it turns out to be unusable. Both tests therefore finish by expecting loader.LiveHandles() to be 0. A manager that returned early on a failure would leave a handle open while the returned object still looked right. The class without fields opens nothing, so I leave that check out of its test.

I keep the expected strings limited to text that ConfigMgr, XmlTool and the XML reader compose themselves. The wording of a JSON parse error comes from elsewhere, so I do not pin it here. Each capture starts before the call whose error it has to see, and in the XML test it starts after the good load, so the list holds only what the failed reload logs.

@@ -62,6 +62,14 @@
 // Inherits the mark's members, but the mark belongs to ShopCfg alone.
 struct DerivedShop : ShopCfg {};
 
+// Marked with a path that is read through a field list, but declares no such list.
+struct NoFieldsCfg {
+    SALON_CFG(NoFieldsCfg, "Config/NoFields.json");
+    int value = 3;
+    int inits = 0;
+    void Init() { ++inits; }
+};
+
 // A data asset of its own kind.
 struct LevelData : platform::Asset {
     // There is no field list here, so Level can only arrive by copying the registered LevelData
@@ -93,6 +101,14 @@
     auto asset = std::make_shared<platform::TextAsset>();
     asset->text = text;
     return asset;
+}
+
+// The messages the capture saw at error level, in the order they were logged.
+std::vector<std::string> ErrorTexts(LogCapture& capture) {
+    std::vector<std::string> errors;
+    for (const LoggedLine& line : capture.Lines())
+        if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
+    return errors;
 }
 
 class ConfigMgrTest : public ::testing::Test {
@@ -161,9 +177,7 @@
     ConfigMgr mgr(&loader);
     EXPECT_EQ(mgr.Get<Unmarked>(), nullptr);
     EXPECT_EQ(mgr.Get<DerivedShop>(), nullptr);
-    std::vector<std::string> errors;
-    for (const LoggedLine& line : capture.Lines())
-        if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
+    const std::vector<std::string> errors = ErrorTexts(capture);
     // The whole list is compared, so each refused class must log exactly one error, under its own
     // name and in call order.
     EXPECT_EQ(errors, (std::vector<std::string>{"Unmarked no CfgAttribute", "DerivedShop no CfgAttribute"}));
@@ -177,12 +191,47 @@
     EXPECT_EQ(plain->inits, 1);
 }
 
+TEST_F(ConfigMgrTest, ClassWithoutFieldsIsLoggedAndKeepsItsDefaults) {
+    LogCapture capture;
+    ConfigMgr mgr(&loader);
+    auto bare = mgr.Get<NoFieldsCfg>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->value, 3);
+    // The default object is cached like a loaded one, so a second Get neither logs again nor runs
+    // Init again.
+    EXPECT_EQ(mgr.Get<NoFieldsCfg>(), bare);
+    EXPECT_EQ(bare->inits, 1);
+    EXPECT_EQ(ErrorTexts(capture),
+              (std::vector<std::string>{"ConfigMgr: NoFieldsCfg declares no fields to read Config/NoFields.json into"}));
+}
+
 TEST_F(ConfigMgrTest, XmlClassReadsItsElements) {
     ConfigMgr mgr(&loader);
     auto rules = mgr.Get<XmlCfg>();
     ASSERT_NE(rules, nullptr);
     EXPECT_FLOAT_EQ(rules->Speed, 2.5f);
     EXPECT_EQ(rules->Start, glm::vec3(1, 2, 3));
+}
+
+TEST_F(ConfigMgrTest, ReloadOfUnreadableXmlGivesDefaultsAndNothingHalfRead) {
+    ConfigMgr mgr(&loader);
+    auto good = mgr.Get<XmlCfg>();
+    ASSERT_NE(good, nullptr);
+    // Speed is valid and is read before Start, so a reader that kept what it had before the bad
+    // element would leave 7.5 in the new object.
+    platform::Resources::RegisterAsset("Config/Rules.xml",
+                                       Text("<XmlCfg><Speed>7.5</Speed><Start><x>1</x><y>up</y></Start></XmlCfg>"));
+    LogCapture capture;
+    auto broken = mgr.Get<XmlCfg>(true);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NE(broken, good);
+    EXPECT_FLOAT_EQ(broken->Speed, 0.0f);
+    EXPECT_EQ(broken->Start, glm::vec3(0.0f));
+    // The object handed out earlier is not touched by the failed reload.
+    EXPECT_FLOAT_EQ(good->Speed, 2.5f);
+    EXPECT_EQ(ErrorTexts(capture), (std::vector<std::string>{"XmlTool: cannot read XmlCfg: element 'Start.y': "
+                                                             "expected a number, found \"up\""}));
+    EXPECT_EQ(loader.LiveHandles(), 0u);
 }
 
 TEST_F(ConfigMgrTest, DataAssetIsCopied) {
@@ -197,6 +246,25 @@
     auto text = mgr.Get<TextData>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Level, 4);
+}
+
+TEST_F(ConfigMgrTest, DataAssetOfAnotherKindIsLoggedAndGivesDefaults) {
+    // The two kinds are swapped: LevelData finds a text it has no field list for, and TextData
+    // finds an object that is no text.
+    platform::Resources::RegisterAsset("Config/Level1.asset", Text(R"({"Level":4})"));
+    platform::Resources::RegisterAsset("Config/Text.asset", levelAsset);
+    LogCapture capture;
+    ConfigMgr mgr(&loader);
+    auto level = mgr.Get<LevelData>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Level, 0);
+    auto text = mgr.Get<TextData>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Level, 0);
+    EXPECT_EQ(ErrorTexts(capture), (std::vector<std::string>{"ConfigMgr: Config/Level1.asset is not a LevelData",
+                                                             "ConfigMgr: Config/Text.asset is not a TextData"}));
+    // Both assets were opened before they were refused, so their handles must be given back.
+    EXPECT_EQ(loader.LiveHandles(), 0u);
 }
 
 TEST_F(ConfigMgrTest, MissingOrUnreadableResourceIsLoggedAndFallsBackToDefaults) {
